The row menu's run actions are only partly tested. The connected row's test stops the tunnel through the menu and then merely reads "&Start"; it does not choose that item, and it does not choose "&Reconnect" either. A tunnel whose ssh keeps failing, and which therefore waits to retry, has no case here at all, although its user most needs a working Stop. We want the tests to show that Reconnect brings up a fresh ssh, that Start brings a stopped tunnel back, and that a retrying row can be stopped from its menu, with the tray item following.

The menu of a row is what a user reaches for when a tunnel misbehaves, so its run actions deserve more than a check of their labels. In the present lines the test copies the command, opens the log, and then triggers "S&top" and waits for the tray item to lose its check mark. After that it compares the first text with "&Start" and moves on to the tray. An item with the right text but no effect would pass that comparison.

Reconnect needs more care than the other two, because the row is connected before and after it. Waiting for `M::CodeRole` to equal 2 proves nothing by itself: the value is already 2 when the item is triggered, so the wait could succeed at once even if the item did nothing. The run has to be identified. `TunnelRun::runSerial()` serves this well, since it names the ssh run in progress, is never reused, and is 0 when no ssh runs or a stop was asked for. I take it from the tunnel that the model gives for row 1.

As an example, suppose the serial is 7 before the trigger. If Reconnect does nothing, the serial stays 7, the condition `now != before` stays false, and the wait fails at its timeout. If it works, the serial may pass through 0 while the old ssh ends and then becomes some other number, say 8; once the code is 2 as well, the wait succeeds. The check for a nonzero serial keeps the gap between the two runs from counting as success. I also assert that the first serial is not 0, so the comparison starts from a real run.

The fixture's `pids("ssh")` is another way to tell the runs apart, as its scripts record a pid per run. I prefer the serial, because a pid count would also grow if the program ran ssh for some other purpose, whereas the serial belongs to this tunnel alone.

For Start, the existing comparison stays, but I keep the menu it was read from and trigger the item there, so the text checked and the action taken belong to the same menu. The row must then reach code 2 and the tray item must be checked again. The tray is probably refreshed with a coalesced redraw, slightly after the state changes, so I wait for the check mark instead of reading it once.

The retrying tunnel needs its own test, since its fake ssh has to fail. The script prints a refused connection and exits with 255, which should count as a failure worth retrying; a refused login could instead lead the tunnel to give up. The tunnel is stored as wanted up, so it starts at launch. The test waits until the row's line starts with "Retrying in ", leaving out the number because it depends on the moment. At that point the code is 1, the tray item is checked, and the menu's first item must be "S&top", not "&Start". If the pause ends just as the menu is built, the tunnel is launching again and is still wanted, so these expectations hold.

Triggering that item must take the code from 1 to 0, clear the tray item and bring "&Start" back as the first item. The code and the tray are waited for, because neither has to change within the trigger call. I read the first action directly here, since this test only needs that one item and the lambdas of the connected test are local to it.

Nothing in the program has to change, and no existing check is loosened. The new steps in the connected test each wait until the tunnel is up again, so the log, stop and tray steps that follow still begin from the state they expect. The comment at the top of the file lists what the tests cover, so it should mention the retrying tunnel too.

@@ -1,5 +1,6 @@
 // The tunnels window as a new user meets it: the first-start hint, a connected row's addresses,
-// the row's context menu, the tray's tunnel items, closing without a notification area.
+// the row's context menu (a retrying tunnel's too), the tray's tunnel items, closing without a
+// notification area.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -94,6 +95,17 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("ssh "))
         << QApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(QApplication::clipboard()->text().contains("-L 8143:db.internal:5432"));
+    // Reconnecting ends in a connected row again, so the run's serial tells the fresh ssh from
+    // the old one.
+    const TunnelPtr db = m_controller->model()->tunnel(1);
+    ASSERT_TRUE(db);
+    const auto before = db->run().runSerial();
+    ASSERT_NE(before, 0u);
+    trigger(menuTexts(1).first, "&Reconnect");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = db->run().runSerial();
+        return now != 0 && now != before && cell(1, M::TextColumn, M::CodeRole) == 2;
+    }));
     // Showing the log opens a TunnelLogWindow that carries ssh's stderr.
     trigger(menuTexts(1).first, "Show &Log");
     TunnelLogWindow* log = nullptr;
@@ -104,11 +116,38 @@
     trigger(menuTexts(1).first, "S&top");
     EXPECT_TRUE(waitUntil([&] { return !m_controller->tunnelItems()[1]->isChecked(); }));
     // Once stopped, the menu's first item turns back into Start.
-    EXPECT_EQ(menuTexts(1).second.first(), "&Start");
+    auto [stopped, stoppedTexts] = menuTexts(1);
+    EXPECT_EQ(stoppedTexts.first(), "&Start");
+    // Start brings the tunnel back, and its tray item is checked again.
+    trigger(stopped, "&Start");
+    EXPECT_TRUE(waitUntil([&] { return cell(1, M::TextColumn, M::CodeRole) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return m_controller->tunnelItems()[1]->isChecked(); }));
 
     // A tray item starts its tunnel.
     m_controller->tunnelItems()[0]->trigger();
     EXPECT_TRUE(waitUntil([&] { return cell(0, M::TextColumn, M::CodeRole) == 2; }));
+}
+
+TEST_F(TunnelRowsTest, RetryingRowIsStoppedFromItsMenu) {
+    // The fake ssh fails at once, so the tunnel is nearly always in the pause before a retry.
+    SshCommand::setSshProgram(
+        script("ssh", "echo 'ssh: connect to host db port 22: Connection refused' >&2\nexit 255"));
+    store({{"tunnels", Value::List{tunnel("Db", true)}}});
+    launch();
+    const auto line = [&] { return cell(0, M::TextColumn, M::LineRole).toString(); };
+    ASSERT_TRUE(waitUntil([&] { return line().startsWith("Retrying in "); })) << line().toStdString();
+    EXPECT_EQ(cell(0, M::TextColumn, M::CodeRole).toInt(), 1);
+    // It is still wanted up: checked in the tray, and its menu offers Stop.
+    ASSERT_EQ(m_controller->tunnelItems().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return m_controller->tunnelItems()[0]->isChecked(); }));
+    QMenu* menu = m_controller->rowMenu(0);
+    QAction* stop = menu->actions().first();
+    EXPECT_EQ(stop->text(), "S&top");
+    stop->trigger();
+    menu->close();
+    EXPECT_TRUE(waitUntil([&] { return cell(0, M::TextColumn, M::CodeRole) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !m_controller->tunnelItems()[0]->isChecked(); }));
+    EXPECT_EQ(m_controller->rowMenu(0)->actions().first()->text(), "&Start");
 }
 
 TEST_F(TunnelRowsTest, WithoutNotificationAreaClosingMinimizesAndKeepsThePlace) {
